The sample report generator spells out its drawing commands operand by operand. Every straight line is a MoveTo and a LineTo written separately, and the pie, chord and arc each list eight bare numbers down the page. Nothing shows where the bounding box ends and the extra points begin, so a swapped or missing coordinate is easy to overlook. Please remove this repetition, so that each line reads as two points and each of the three curved shapes as a box plus two points. The generated report must stay byte for byte the same.

The problem is readability caused by repetition. A straight line in this code takes two statements, a MoveTo with two Single operands and a LineTo with two more, and the same pair appears in the footer, under the table rows, in the pen mode loop and in the pen style loop. The two halves only make sense together, but nothing in the code ties them to each other.

The Pie, Chord and Arc commands are worse. Each is a chain of eight Single calls, one per line, and all three have the same layout: four numbers for a bounding box, then two further points. A reader has to count down the chain to learn that the fifth and sixth values form a point. If someone dropped or swapped one Single, the compiler would accept it, because a chain of floats has no shape to check.

The footer shows how small the actual content is. The present pair writes MoveTo with 0.75 and 10.3, then LineTo with 7.75 and 10.3. What the author means is a line from (0.75, 10.3) to (7.75, 10.3). With a Line helper, the call passes {0.75f, 10.3f} and {7.75f, 10.3f}, and the helper writes the same two commands with the same four operands in the same order.

I want the points to be values with named fields and not loose floats. A Line function with four float parameters would remove the repeated statements, but its calls would still be a run of numbers. For the curved shapes it would be worse still, since eight consecutive float parameters are as hard to read as the chain they replace. Two small aggregates, PagePoint and PageBox, let the call sites use nested braces, which is also how the neighbouring Polygon command already writes its points.

The braces also give the compiler something to check. Five values inside a PageBox, or three inside a PagePoint, do not compile. A missing value is not rejected, because aggregate initialization fills the remaining fields with zero, although some compilers warn about that in some configurations. It is therefore a partial safeguard, but the grouping makes such a gap much easier to see than in a list of eight similar lines.

For the curved shapes I use one function, ArcShape, which takes the command code as a parameter. Separate functions for Pie, Chord and Arc would each need the same eight Single calls, so the duplication would only move. Passing Code::Pie, Code::Chord or Code::Arc keeps the command name visible at the call. I take Code to be the enumeration type that Command accepts, which is very probably so given how its members are used, but the build has to confirm it.

The parameter of type Code does allow a caller to pass a command with a different layout, such as Code::Rectangle, and ArcShape would then write too many operands. I accept that, because the helper is local to this generator, has three calls, and carries a comment naming the three codes it is meant for. A dedicated enumeration for three members would be more machinery than the problem deserves.

The main constraint is that the output must not change, and the risk there is floating point. In the pie the box runs from x + 3.9f to x + 4.9f, so it is tempting to pass a left edge and a width of 1 and let the helper add them. But (x + 3.9f) + 1 can round differently from x + 4.9f, and that would alter the stored single. I therefore keep each coordinate expression exactly as it is written today and only regroup it.

As a worked case, take x as 0.9 and y as 1.5 for the pie. The present chain writes, up to single precision, 4.8, 1.5, 5.8 and 2.3 for the box, then 5.8 and 1.9, then 5.3 and 1.5. The new call passes {x + 3.9f, y, x + 4.9f, y + 0.8f}, {x + 4.9f, y + 0.4f} and {x + 4.4f, y}. ArcShape writes left, top, right, bottom, first.x, first.y, second.x, second.y, which gives the same eight values in the same sequence.

The order of evaluation is not a concern. The coordinate expressions only read local floats and literals, so it makes no difference that they are now computed before the command is started. The commands themselves keep their order: Line always writes MoveTo before LineTo, and the y += 1.1f step stays between the chord and the arc, so the arc still lands in the second row.

The two loops need the same care. In the pen mode loop, mx is computed once and used for both ends, so the new call is {mx, y - 0.05f} to {mx, y + 0.55f}, still vertical. In the pen style loop, py is shared by both ends and x runs to x + 3.0f. In both loops the Pen call stays in front of the line, so each line is drawn with the mode or style selected for that iteration. Line deliberately does not touch the pen.

I considered giving Line colour and width parameters, since a Pen call comes shortly before each of these lines. I decided against it because the Pen arguments differ: the footer passes only a colour and a width, while the loops pass a style as well, and one of them a mode. Folding that in would hide the settings these loops exist to demonstrate, and would turn a simple helper into one with many optional parameters.

Shapes that take only a box, such as the Ellipse just above the pie, stay as they are. They already fit on one line, and four operands are readable without help. RoundRect has its own layout with two trailing values and does not match the pattern either. Converting them would touch more code for little gain, and the benefit here comes from the paired statements and the eight-operand chains.

The check that matters is a comparison of the whole generated file. Running the generator before and after with the same program version should give identical bytes, and any difference points to a misplaced coordinate or a changed rounding. If a narrower test is wanted, it should pin the operands of the Pie, Chord and Arc commands in order, and confirm that each MoveTo is directly followed by its LineTo. No caller of the generator has to change, since the new names live alongside the existing local helpers.

@@ -60,13 +60,47 @@
     w.Command(Code::Brush).Brush(BrushDesc{colour, style, std::nullopt, false});
 }
 
+// A position on the page, x first. The drawing commands store x before y, unlike the text
+// commands, which start with y.
+struct PagePoint {
+    float x;
+    float y;
+};
+
+// A bounding box on the page, with its edges in the order the shape commands store them.
+struct PageBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Draws one straight line with the pen that is selected at the time of the call.
+void Line(ReportWriter& w, PagePoint from, PagePoint to) {
+    w.Command(Code::MoveTo).Single(from.x).Single(from.y);
+    w.Command(Code::LineTo).Single(to.x).Single(to.y);
+}
+
+// Pie, Chord and Arc share one operand layout: the bounding box, then two further points. Only
+// those three codes may be passed as shape.
+void ArcShape(ReportWriter& w, Code shape, PageBox box, PagePoint first, PagePoint second) {
+    w.Command(shape)
+        .Single(box.left)
+        .Single(box.top)
+        .Single(box.right)
+        .Single(box.bottom)
+        .Single(first.x)
+        .Single(first.y)
+        .Single(second.x)
+        .Single(second.y);
+}
+
 // Draws a grey rule from x 0.75 to 7.75 at y 10.3, then an italic 8 pt line below it. The date
 // macro sits on the left and the page and total macros are right-aligned at 7.75. Each of the
 // three pages calls it just before EndPage.
 void Footer(ReportWriter& w) {
     Pen(w, 0x808080, 0.01f);
-    w.Command(Code::MoveTo).Single(0.75f).Single(10.3f);
-    w.Command(Code::LineTo).Single(7.75f).Single(10.3f);
+    Line(w, {0.75f, 10.3f}, {7.75f, 10.3f});
     SetFont(w, "Arial", 8, false, true, 0x404040);
     Left(w, 0.75f, 10.5f, "Emitido em " + kMacroDate);
     Right(w, 7.75f, 10.5f, "P\xE1gina " + kMacroPage + " de " + kMacroTotal);
@@ -136,8 +170,7 @@
         Left(w, 1.8f, y, row[1]);
         Right(w, 7.6f, y, row[2]);
         Pen(w, 0xC0C0C0, 0.0f);
-        w.Command(Code::MoveTo).Single(0.75f).Single(y + 0.08f);
-        w.Command(Code::LineTo).Single(7.75f).Single(y + 0.08f);
+        Line(w, {0.75f, y + 0.08f}, {7.75f, y + 0.08f});
     }
     y += 0.35f;
     SetFont(w, "Arial", 10, true);
@@ -313,34 +346,11 @@
         .Single(0.25f)
         .Single(0.25f);
     w.Command(Code::Ellipse).Single(x + 2.6f).Single(y).Single(x + 3.6f).Single(y + 0.8f);
-    w.Command(Code::Pie)
-        .Single(x + 3.9f)
-        .Single(y)
-        .Single(x + 4.9f)
-        .Single(y + 0.8f)
-        .Single(x + 4.9f)
-        .Single(y + 0.4f)
-        .Single(x + 4.4f)
-        .Single(y);
-    w.Command(Code::Chord)
-        .Single(x + 5.2f)
-        .Single(y)
-        .Single(x + 6.2f)
-        .Single(y + 0.8f)
-        .Single(x + 6.2f)
-        .Single(y + 0.6f)
-        .Single(x + 5.2f)
-        .Single(y + 0.2f);
+    ArcShape(w, Code::Pie, {x + 3.9f, y, x + 4.9f, y + 0.8f}, {x + 4.9f, y + 0.4f}, {x + 4.4f, y});
+    ArcShape(w, Code::Chord, {x + 5.2f, y, x + 6.2f, y + 0.8f}, {x + 6.2f, y + 0.6f},
+             {x + 5.2f, y + 0.2f});
     y += 1.1f;
-    w.Command(Code::Arc)
-        .Single(x)
-        .Single(y)
-        .Single(x + 1)
-        .Single(y + 0.8f)
-        .Single(x + 1)
-        .Single(y + 0.4f)
-        .Single(x)
-        .Single(y + 0.4f);
+    ArcShape(w, Code::Arc, {x, y, x + 1, y + 0.8f}, {x + 1, y + 0.4f}, {x, y + 0.4f});
     w.Command(Code::Polygon).PointList({{x + 1.8f, y}, {x + 2.3f, y + 0.8f}, {x + 1.3f, y + 0.8f}});
     w.Command(Code::Polyline)
         .PointList({{x + 2.6f, y + 0.8f}, {x + 2.9f, y}, {x + 3.2f, y + 0.8f}, {x + 3.5f, y}});
@@ -360,8 +370,7 @@
     for (int mode = 0; mode < 16; ++mode) {
         Pen(w, 0x2080FF, 0.08f, 0, static_cast<uint8_t>(mode));
         float mx = x + 0.2f + mode * 0.4f;
-        w.Command(Code::MoveTo).Single(mx).Single(y - 0.05f);
-        w.Command(Code::LineTo).Single(mx).Single(y + 0.55f);
+        Line(w, {mx, y - 0.05f}, {mx, y + 0.55f});
     }
 
     // Brush styles.
@@ -383,8 +392,7 @@
     for (int style = 0; style < 7; ++style) {
         Pen(w, 0x000080, 0.0f, static_cast<uint8_t>(style));
         float py = y + 0.1f + style * 0.12f;
-        w.Command(Code::MoveTo).Single(x).Single(py);
-        w.Command(Code::LineTo).Single(x + 3.0f).Single(py);
+        Line(w, {x, py}, {x + 3.0f, py});
     }
 
     // Embedded bitmaps.
